In the life cycle exports, rdStartRead and rdStopRead repeat the same opening: refuse in update mode, log the call, then refuse without an initialised engine. rdTerminate and rdSethWnd repeat that last check too, and rdStopRead, rdTerminate and rdSethWnd then fetch the engine again in the statement that uses it. The order of the refusals and the log line matters, yet nothing keeps the copies in step. Please state these shared rules once, so that the four exports cannot drift apart. Return values, log texts and the order of the checks must stay as they are for hosts.

rdStartRead and rdStopRead open with the same five lines, apart from the name in the log text. Each returns 0 when Mark::U refuses, then writes its "Called" line, then returns 0 when Mark::E or Mark::I refuses. rdTerminate and rdSethWnd carry a further copy of the last check. So the condition "there is an engine and it is initialised" is written out four times in these exports, and the sequence around the log line twice.

The sequence is more than boilerplate, because the position of the log line carries meaning. In update mode the two reading calls return before they log, so they leave no "Called" line of their own. Without an initialised engine they log first and are refused afterwards, so the log still shows that the host made the call. Someone who adjusts one copy can easily swap these two steps or miss the other export, and no comment in either function says that the order is intended.

There is a second awkwardness: the check and the pointer are separate. Refused answers only yes or no, so each function calls Engine() again and relies on the earlier check for the pointer being non-null. I want one function, InitialisedEngine, that applies E and I in that order and returns either the engine or null. A caller then tests exactly the pointer it goes on to use.

On top of that I put EngineForReading, which takes the export's name, checks U, logs "%s Called" and hands over to InitialisedEngine. It serves only rdStartRead and rdStopRead. I considered one helper for all four exports with a list of marks and an optional name, but rdTerminate logs before any check and does not check U, and rdSethWnd has neither a log line nor a U check. A helper with switches for those differences would be harder to read than the duplication. Two small functions, one built on the other, match the two patterns that really exist. Both go into an unnamed namespace, since no other file needs them.

Take rdStopRead with an initialised engine outside update mode. Today U does not refuse, "rdStopRead Called" is logged, E and I do not refuse, and the result of StopRead comes back. With the helpers, EngineForReading("rdStopRead") formats the same text, returns the engine, and the same StopRead result comes back. Now take rdStartRead after a successful rdTerminate, which sets InitialisedFlag to 0. Today it logs "rdStartRead Called", is refused by I and returns 0. Afterwards it logs the same text, InitialisedEngine returns null, and the export returns 0 without reaching ResetDocumentState.

The update-mode case needs the most care. The firmware exports call rdStopRead and rdStartRead themselves, so whether those calls are logged or silently refused depends on the flag at that moment. EngineForReading checks U before it logs, so that behaviour carries over. rdTerminate must not pick up the U check by accident, which is why it uses InitialisedEngine directly and keeps its own log line ahead of it. rdSethWnd stays silent as well.

One narrow difference remains. If the engine pointer were cleared between the check and the second Engine() call, the present code would dereference null, whereas the new code returns 0 when that second call yields null. I do not count this as a guarantee about unloading, because the engine could still go away after the pointer has been returned. In every ordinary sequence of calls a host gets the same values, and the status that rdTerminate returns and its reset of the flag stay untouched.

No other file has to change, as the exported signatures stay the same. The existing tests already expect 0 from rdTerminate, rdStartRead, rdStopRead and rdSethWnd in a refused state. What deserves pinning down is the log: one "rdStartRead Called" line for a call refused because the engine is not initialised, and no such line for a call refused in update mode, with the same pair of cases for rdStopRead. Those checks would hold before and after this work, and they protect the ordering that the shared function now states in one place.

@@ -8,6 +8,27 @@
 using docuvane::Engine;
 using docuvane::Mark;
 using docuvane::Refused;
+
+namespace {
+
+// The engine for a call that needs it initialised (marks E, I); null when the
+// call is refused.
+CReaderEngine* InitialisedEngine()
+{
+    return Refused({Mark::E, Mark::I}) ? nullptr : Engine();
+}
+
+// The same for the calls that start and stop reading: update mode refuses them
+// before the log line, a missing or uninitialised engine after it.
+CReaderEngine* EngineForReading(const char* call)
+{
+    if (Refused({Mark::U}))
+        return nullptr;
+    LogMessage(1, "%s Called", call);
+    return InitialisedEngine();
+}
+
+} // namespace
 
 BOOL rdInitialiseReader(int irImages, int colourImages, int uvImages, int rfid, int autoStop)
 {
@@ -46,32 +67,28 @@
 
 BOOL rdStartRead(void)
 {
-    if (Refused({Mark::U}))
+    CReaderEngine* const engine = EngineForReading("rdStartRead");
+    if (engine == nullptr)
         return 0;
-    LogMessage(1, "rdStartRead Called");
-    if (Refused({Mark::E, Mark::I}))
-        return 0;
-    CReaderEngine* const engine = Engine();
     engine->ResetDocumentState(-1);
     return engine->StartRead();
 }
 
 BOOL rdStopRead(void)
 {
-    if (Refused({Mark::U}))
+    CReaderEngine* const engine = EngineForReading("rdStopRead");
+    if (engine == nullptr)
         return 0;
-    LogMessage(1, "rdStopRead Called");
-    if (Refused({Mark::E, Mark::I}))
-        return 0;
-    return Engine()->StopRead();
+    return engine->StopRead();
 }
 
 BOOL rdTerminate(void)
 {
     LogMessage(1, "rdTerminate Called");
-    if (Refused({Mark::E, Mark::I}))
+    CReaderEngine* const engine = InitialisedEngine();
+    if (engine == nullptr)
         return 0;
-    const int stopped = Engine()->Terminate();
+    const int stopped = engine->Terminate();
     if (stopped == 1)
         docuvane::InitialisedFlag() = 0;
     return stopped;
@@ -87,9 +104,10 @@
 
 BOOL rdSethWnd(HWND host)
 {
-    if (Refused({Mark::E, Mark::I}))
+    CReaderEngine* const engine = InitialisedEngine();
+    if (engine == nullptr)
         return 0;
-    Engine()->hostWindow = host;
+    engine->hostWindow = host;
     return 1;
 }
 
